The graph interface tests only get answers from the service for POST requests, and each test writes out its own completion and wait. They don't pin down a GET or DELETE request carrying the session's token, a request cancelled before its answer arrives, a service that cannot be reached, or an upload the service refuses. A client that ended the session on a lost connection, or on an answer nobody waits for any more, would go unnoticed. Please cover these cases, including a logout while the service is down, and make a graph answer easy to wait for. Existing checks must stay.

The tests that wait for a graph answer share a pattern. Each declares an empty `std::optional<platform::Expected<platform::Json>>`, passes a lambda that fills it, and pumps the main run loop until it has a value. The loop over `cases` does this, the request with the token "stale" does it again, and the upload of `qrcode.png` does it a third time. Each copy is correct, but every new case costs another one, and that probably explains why the less common cases are missing.

The gaps matter because of what a graph answer can do to the session. The client's interface says that a token the service refuses ends the session, while a network failure is only an error handed to the completion. The two are easy to confuse in an implementation, and the cost falls on the user, who would have to log in again after a dropped connection. I want tests that separate them.

I start with the fixture. `waitForAnswer` takes a function that starts a request, gives it a completion that keeps the answer, and pumps the run loop. `graphAnswer` and `uploadAnswer` are thin layers over it for the client's two entry points. `graphAnswer` takes the method as its last parameter with "POST" as the default, so the existing cases read shorter and a new case can choose "GET" or "DELETE".

The completion owns the answer through a `std::shared_ptr` rather than a reference to a local variable. If `pumpUntil` gives up, the helper returns while the transfer may still be running, and a late completion holding a reference would write into a stack frame that no longer exists. With shared ownership the late answer goes to memory nobody reads, and the test fails on its empty result instead. That is also why every caller checks that there is an answer before it looks inside.

I considered having the helper assert success itself, but it has to serve both outcomes. The loop over `cases` expects a value for one message and an error for the others, so the helper returns the raw optional of `Expected`. The decision about success or failure stays in each test, next to the message it belongs to.

The existing checks keep their meaning. In the loop, the message "hello, world & friends" still goes to `me/feed` with POST, and the test still requires an answer whose `id` is "1_2". The "stale" request still uses the path with the leading slash and still expects `Permission`. In both places the requirement that an answer arrives becomes a check on the returned optional, so a request that never answers still fails the test.

The upload keeps its two text fields, its file and its bytes, and only the waiting moves into `uploadAnswer`. I leave `answer` as a mutable local variable in that test and in the "stale" one, because the checks that follow reset it and use it for a call without a session. Those calls should not go through the helper. They are meant to show that the completion runs at once, and pumping the run loop would hide a completion that arrives late.

For GET and DELETE I register one handler for both methods on `/me/feed`. It answers with the method and the `Authorization` header it received. With the token "good", a GET should come back as `method` "GET" and `authorization` "Bearer good", and a DELETE likewise. I send no fields there, because the interface does not say how the fields of a GET travel, and a test should not settle that by accident. POST is left out since the existing cases already cover it in more detail.

Cancelling needs an answer that would do harm if it were processed. The handler therefore refuses the token with code 190, the value of `kInvalidTokenErrorCode`. The test starts a GET, cancels the returned transfer before the run loop is pumped, and waits until `Http::activeTransfers()` is 0. It then runs the loop once more, in case a block was posted just before the count dropped. The completion must not have run, `invalidated` must be 0, and the session must still be valid.

That test alone could pass for the wrong reason, for example if the handler's answer were harmless. So the same request goes out again without being cancelled, and it must report `Permission` and bring `invalidated` to 1. The pair shows that the cancellation is what protected the session the first time.

For a service that is out of reach I stop the fake server, after which its port refuses connections. This is better than a made-up host name, because it needs no name resolution and stays on this machine. GET, POST and DELETE must each give `Network`, and so must an upload. Afterwards `invalidated` is still 0 and the token is still "good". An implementation that ended the session on any failed transfer would fail these checks.

The same test finishes with a logout, because that is where an unreachable service could hold the user up. The client asks the service to revoke the token in the background, so the logout itself should not depend on the answer. `logouts` is 1 and the token is empty as soon as the call returns. Once the background transfer has ended, `logouts` is still 1 and `invalidated` is still 0, so the failed revocation produces no second callback.

Uploads get a test of their own for refusals, because they have a separate entry point and a different body format. With the token "good" the handler answers 400 with code 506, which must come back as `Failed` and leave the session alone. With "stale" it answers 400 with code 190, which must come back as `Permission`, end the session and clear the token. The status is the same both times, so it is the code in the body that makes the difference. A small `answerError` helper in the fixture builds these answers and also serves the cancellation test.

I include the HTTP header directly, since the cancellation and logout checks use `Http::activeTransfers()` by name. I leave out a retry after a failed token extension. The interface does not spell out what happens between the failure and the next attempt, and a test should not turn a guess into a rule. None of this needs a change to the client, because the new expectations follow from its documented behaviour.

@@ -12,6 +12,7 @@
 #include "platform/foundation/Date.h"
 #include "platform/foundation/Json.h"
 #include "platform/foundation/RunLoop.h"
+#include "platform/net/Http.h"
 #include "platform/services/ServiceLogin.h"
 #include "platform/services/SocialNetworkClient.h"
 #include "tests/platform/services/LoginServiceTest.h"
@@ -60,6 +61,37 @@
         const std::string state = queryValue(platform::Application::shared().openedURLs().back(), "state");
         // The answer travels after the # of the return URL, with this login's state appended last.
         return client->handleOpenURL("fb123456tesmorapro://authorize#" + fragment + "&state=" + state);
+    }
+
+    using GraphFields = std::vector<std::pair<std::string, std::string>>;
+    using GraphAnswer = std::optional<platform::Expected<platform::Json>>;
+    // Gives start a completion that keeps the answer and pumps the run loop until it has come.
+    // The result is empty when pumpUntil gives up; the completion shares the answer, so one that
+    // runs later still has somewhere to write.
+    GraphAnswer waitForAnswer(const std::function<void(SocialNetworkClient::GraphCompletion)>& start) {
+        auto answer = std::make_shared<GraphAnswer>();
+        start([answer](platform::Expected<platform::Json> a) { *answer = std::move(a); });
+        pumpUntil([&] { return answer->has_value(); });
+        return *answer;
+    }
+    // Sends a graph request and waits for its answer.
+    GraphAnswer graphAnswer(const std::string& path, const GraphFields& fields, const std::string& method = "POST") {
+        return waitForAnswer([&](SocialNetworkClient::GraphCompletion done) {
+            client->requestWithGraphPath(path, fields, method, std::move(done));
+        });
+    }
+    // Uploads a file and waits for the answer.
+    GraphAnswer uploadAnswer(const std::string& path, const GraphFields& fields,
+                             const SocialNetworkClient::GraphFile& file) {
+        return waitForAnswer([&](SocialNetworkClient::GraphCompletion done) {
+            client->uploadWithGraphPath(path, fields, file, std::move(done));
+        });
+    }
+    // Answers with status 400 and a service error of the given code.
+    static void answerError(httplib::Response& res, int code) {
+        res.status = 400;
+        res.set_content(R"({"error":{"message":"Refused","type":"OAuthException","code":)" + std::to_string(code) + "}}",
+                        "application/json");
     }
 
     FakeServer fake;
@@ -244,11 +276,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        // Starts empty so pumpUntil can tell whether the callback has run yet.
-        std::optional<platform::Expected<platform::Json>> answer;
-        client->requestWithGraphPath("me/feed", {{"message", c.message}}, "POST",
-                                     [&](platform::Expected<platform::Json> a) { answer = std::move(a); });
-        ASSERT_TRUE(pumpUntil([&] { return answer.has_value(); }));
+        auto answer = graphAnswer("me/feed", {{"message", c.message}});
+        ASSERT_TRUE(answer.has_value());
         if (!c.error) {
             ASSERT_TRUE(*answer);
             EXPECT_EQ((**answer)["id"], "1_2");
@@ -275,11 +304,9 @@
 
     // The service refuses the token: the session ends.
     client->setAccessToken("stale", platform::nowSeconds() + 3600);
-    std::optional<platform::Expected<platform::Json>> answer;
     // A leading slash on the graph path is also accepted.
-    client->requestWithGraphPath("/me/feed", {{"message", "x"}}, "POST",
-                                 [&](platform::Expected<platform::Json> a) { answer = std::move(a); });
-    ASSERT_TRUE(pumpUntil([&] { return answer.has_value(); }));
+    auto answer = graphAnswer("/me/feed", {{"message", "x"}});
+    ASSERT_TRUE(answer.has_value());
     ASSERT_FALSE(*answer);
     // The 190 code maps to Permission and invalidates the session, whereas code 506 above did not.
     EXPECT_EQ(answer->error().kind, platform::Error::Kind::Permission);  // unlike the duplicate's error
@@ -293,6 +320,77 @@
     ASSERT_TRUE(answer && !*answer);
     EXPECT_EQ(answer->error().kind, platform::Error::Kind::Unavailable);
     EXPECT_EQ(fake.seen().size(), sent);
+}
+
+TEST_F(SocialNetworkClientTest, GetAndDeleteRequestsReachTheServiceWithTheToken) {
+    // The answer repeats the method and the bearer header that arrived.
+    const auto echo = [](const httplib::Request& req, httplib::Response& res) {
+        const platform::Json arrived = {{"method", req.method},
+                                        {"authorization", req.get_header_value("Authorization")}};
+        res.set_content(arrived.dump(), "application/json");
+    };
+    fake.server.Get("/me/feed", echo);
+    fake.server.Delete("/me/feed", echo);
+    client->setAccessToken("good", platform::nowSeconds() + 3600);
+    for (const char* method : {"GET", "DELETE"}) {
+        SCOPED_TRACE(method);
+        auto answer = graphAnswer("me/feed", {}, method);
+        ASSERT_TRUE(answer && *answer);
+        EXPECT_EQ((**answer)["method"], method);
+        EXPECT_EQ((**answer)["authorization"], "Bearer good");
+    }
+}
+
+TEST_F(SocialNetworkClientTest, ACancelledGraphRequestReportsNothingAndKeepsTheSession) {
+    // The service refuses the token, so an answer that was processed would end the session.
+    fake.server.Get("/me/feed", [](const httplib::Request&, httplib::Response& res) {
+        answerError(res, SocialNetworkClient::kInvalidTokenErrorCode);
+    });
+    client->setAccessToken("good", platform::nowSeconds() + 3600);
+    int answers = 0;
+    const auto transfer = client->requestWithGraphPath("me/feed", {}, "GET",
+                                                       [&](platform::Expected<platform::Json>) { ++answers; });
+    ASSERT_TRUE(transfer);
+    transfer->cancel();
+    ASSERT_TRUE(pumpUntil([] { return platform::net::Http::activeTransfers() == 0; }));
+    // Once more, for a block posted just before the transfer ended.
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(recorder->invalidated, 0);
+    EXPECT_TRUE(client->isSessionValid());
+
+    // The same request left alone does end the session.
+    const auto answer = graphAnswer("me/feed", {}, "GET");
+    ASSERT_TRUE(answer && !*answer);
+    EXPECT_EQ(answer->error().kind, platform::Error::Kind::Permission);
+    EXPECT_EQ(recorder->invalidated, 1);
+}
+
+TEST_F(SocialNetworkClientTest, AServiceOutOfReachKeepsTheSessionAndDoesNotHoldUpTheLogout) {
+    client->setAccessToken("good", platform::nowSeconds() + 3600);
+    // From here on the service's port refuses connections.
+    fake.stop();
+    for (const char* method : {"GET", "POST", "DELETE"}) {
+        SCOPED_TRACE(method);
+        const auto answer = graphAnswer("me/feed", {{"message", "x"}}, method);
+        ASSERT_TRUE(answer && !*answer);
+        EXPECT_EQ(answer->error().kind, platform::Error::Kind::Network);
+    }
+    const auto uploaded = uploadAnswer("42/photos", {}, {"f", "f", "image/png", "x"});
+    ASSERT_TRUE(uploaded && !*uploaded);
+    EXPECT_EQ(uploaded->error().kind, platform::Error::Kind::Network);
+    EXPECT_EQ(recorder->invalidated, 0);
+    EXPECT_TRUE(client->isSessionValid());
+    EXPECT_EQ(client->accessToken(), "good");
+
+    client->logout();
+    EXPECT_EQ(recorder->logouts, 1);
+    EXPECT_TRUE(client->accessToken().empty());
+    // The revocation that fails in the background is not reported.
+    ASSERT_TRUE(pumpUntil([] { return platform::net::Http::activeTransfers() == 0; }));
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(recorder->logouts, 1);
+    EXPECT_EQ(recorder->invalidated, 0);
 }
 
 // A file goes with the fields as multipart form data; the token goes in the header only.
@@ -314,13 +412,11 @@
     // The explicit length keeps the bytes after the embedded zero byte, so the check below shows
     // the content arrives byte for byte.
     const std::string png("\x89PNG\r\n\0mime_content_boundary", 28);
-    std::optional<platform::Expected<platform::Json>> answer;
     // The checks below show the file's fields in order: part name, file name, content type,
     // content.
-    client->uploadWithGraphPath("42/photos", {{"contentType", "image/png"}, {"message", "QR \xC3\xA9"}},
-                                {"qrcode.png", "qrcode.png", "image/png", png},
-                                [&](platform::Expected<platform::Json> a) { answer = std::move(a); });
-    ASSERT_TRUE(pumpUntil([&] { return answer.has_value(); }));
+    auto answer = uploadAnswer("42/photos", {{"contentType", "image/png"}, {"message", "QR \xC3\xA9"}},
+                               {"qrcode.png", "qrcode.png", "image/png", png});
+    ASSERT_TRUE(answer.has_value());
     ASSERT_TRUE(*answer);
     EXPECT_EQ((**answer)["id"], "7");
     // The lock is taken before reading what the server thread wrote.
@@ -342,6 +438,28 @@
                                              [&](platform::Expected<platform::Json> a) { answer = std::move(a); }));
     ASSERT_TRUE(answer && !*answer);
     EXPECT_EQ(answer->error().kind, platform::Error::Kind::Unavailable);
+}
+
+TEST_F(SocialNetworkClientTest, ARefusedUploadEndsTheSessionOnlyWhenTheTokenIsRefused) {
+    // Both answers have status 400; only the code tells a refused token from another error.
+    fake.server.Post("/42/photos", [](const httplib::Request& req, httplib::Response& res) {
+        const bool good = req.get_header_value("Authorization") == "Bearer good";
+        answerError(res, good ? 506 : SocialNetworkClient::kInvalidTokenErrorCode);
+    });
+    const SocialNetworkClient::GraphFile file{"f", "f", "image/png", "x"};
+    client->setAccessToken("good", platform::nowSeconds() + 3600);
+    auto answer = uploadAnswer("42/photos", {{"message", "x"}}, file);
+    ASSERT_TRUE(answer && !*answer);
+    EXPECT_EQ(answer->error().kind, platform::Error::Kind::Failed);
+    EXPECT_EQ(recorder->invalidated, 0);
+    EXPECT_TRUE(client->isSessionValid());
+
+    client->setAccessToken("stale", platform::nowSeconds() + 3600);
+    answer = uploadAnswer("42/photos", {{"message", "x"}}, file);
+    ASSERT_TRUE(answer && !*answer);
+    EXPECT_EQ(answer->error().kind, platform::Error::Kind::Permission);
+    EXPECT_EQ(recorder->invalidated, 1);
+    EXPECT_TRUE(client->accessToken().empty());
 }
 
 TEST_F(SocialNetworkClientTest, LogoutDropsTheTokenAndAsksTheServiceToRevokeIt) {
